AddParameter silently ignores a null parameter or one whose identifier is already taken, so a control can go missing from the host without a trace. Each of these refusals should leave a diagnostic giving the reason and, for a duplicate, the identifier and the conflicting index.

AddParameter handles two different mistakes with one condition and a bare return: a null pointer, and an identifier that GetParameterByID already finds. It returns void, so the caller gets no sign that the parameter was refused. Ownership makes this worse, because a refused parameter stays the caller's. A caller that passes the result of release() without checking afterwards leaks the object. The plug-in's processor does look the parameter up again after adding it, but that check cannot tell it which existing parameter is in the way.

I split the condition so that each refusal states its own reason on stderr. For a duplicate, the useful facts are the identifier and the index of the parameter that holds it, which GetParameterIndex supplies. I also separate two kinds of duplicate. If the existing pointer equals the new one, the same object is being added twice, which points to repeated setup code or confused ownership. Otherwise two distinct parameters share an identifier. Throwing or asserting would turn a tolerated refusal into a failure, and returning a status would change the declared interface, so a message is the least intrusive choice. std::fprintf suits it because it needs only cstdio and does not throw.

Suppose "MasterBypassID" is registered at index 2 and a second object with that identifier arrives. Today the call returns with no output. With the change it still returns without registering the object, but stderr says that parameter "MasterBypassID" is not added because its identifier is taken by the parameter at index 2. Passing the registered object again says instead that it is already registered at index 2. A null pointer gives a short message without an identifier, since there is no object to ask.

Both checks still come before the reserve call, so a refusal leaves the containers and the automation delegate untouched. An accepted parameter writes nothing. Parameters are added only while the effect initialises, so the output does not reach the audio callback. A test should capture stderr for the null, same-object and distinct-object cases, and confirm that NumParameters stays the same in each.

@@ -6,6 +6,7 @@
  */
 #include "AAX_CParameterManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -29,8 +30,23 @@
 
 void AAX_CParameterManager::AddParameter (AAX_IParameter* parameter)
 {
-    if (parameter == nullptr || GetParameterByID (parameter->Identifier()) != nullptr)
+    // A refused parameter stays the caller's and no result says so, so the reason goes to stderr.
+    if (parameter == nullptr)
+    {
+        std::fputs ("AAX_CParameterManager: null parameter not added\n", stderr);
         return;
+    }
+
+    if (const auto* existing = GetParameterByID (parameter->Identifier()))
+    {
+        // The same object added twice is a different mistake from two that share an identifier.
+        std::fprintf (stderr, "AAX_CParameterManager: parameter \"%s\" not added: %s at index %d\n",
+                      parameter->Identifier(),
+                      existing == parameter ? "it is already registered"
+                                            : "its identifier is taken by the parameter",
+                      static_cast<int> (GetParameterIndex (parameter->Identifier())));
+        return;
+    }
 
     // Whatever can fail comes first, while the parameter is still the caller's: the room in
     // the array, the map entry made aside, then the delegate. Nothing after it can throw.
